When WritePrivateProfileString or WriteProfileString cannot save, the caller gets FALSE and no reason. A full disk, a folder that may not be written and a drive that is not mapped all look the same, and GetFileError still holds whatever an earlier file call left there. A profile write that passes the process's file size limit can even end the program. Please have GetFileError tell why a profile write failed on its file or path, and have the size limit end in an ordinary failure. Successful writes, and what profile reads return, should stay as they are.

The write path already notices failures: `writeAtomically` checks the open, the `fchmod`, each `write`, the `fsync`, the `close` and the `rename`. But it folds them all into a bare `false`, and the errno that explains the failure is dropped. `writeValue` does the same one level up, where an empty path and an unreadable file both become a bare `false`. The settings dialog passes the result of WritePrivateProfileString straight on, so a bare FALSE is all that it has to work with.

The kernel already has a place for such reasons. `NoteFileError` takes an errno value and GetFileError returns it as a DOS code, which is how failed writes and replacement files are reported. A profile write is a file write too, so I use that channel and leave the signatures and return values of the profile calls alone. Printing a message to stderr would not help a program that wants to tell its user something. The public description of GetFileError names `_lwrite`, `_lclose` and the replacement calls. It stays true of those, and the comment at the head of the profile code will record the additional use.

Inside `writeAtomically` I replace `ok` with an `err` that is 0 until something fails and then keeps the first errno. The order matters here. The `close` must still run after a failed write, but its own error may only count when nothing failed before it. The temporary file must still be removed, but `std::remove` can change errno, so the reason has to be saved before the clean-up. A `write` that returns 0 sets no errno, so I give that case EIO instead of reading a stale value.

Take a full disk as the first example. Today `write` returns -1 with ENOSPC, `ok` becomes false, the temporary file is removed and the caller gets `false`, with nothing recorded. With the new code `err` is ENOSPC, the same clean-up runs, and `failWrite` records ENOSPC before it returns `false`. GetFileError then probably gives FERR_DISK_FULL, which is 39; the exact translation belongs to `NoteFileError`.

The folders need some care. `makeFolders` ignores every `mkdir` result, and the failure only shows up later when the temporary file is opened. Suppose the target is /srv/ro/lumora/WIN.INI, where /srv/ro exists but may not be written and lumora is missing. Then `mkdir` fails with EACCES, and the open fails with ENOENT because the folder is not there. Recording the open's errno would say that the path was not found, when the real reason is that access was denied. So `makeFolders` will return the errno of the first folder that it could not make, and that value replaces ENOENT from the open.

I do not want to give up as soon as `mkdir` fails. EEXIST is the normal answer for folders that are already there, and some file systems may answer with another error for an existing folder that works perfectly well. Today such a write succeeds, because the open decides, and it should go on succeeding. The folder error is therefore consulted only when the open fails with ENOENT. For an empty `dir` the loop body does not run and the result is 0, so the separate check before the call is no longer needed.

The size limit is a different kind of gap. On a POSIX host, writing past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. With a limit of 4096 bytes and a profile text of 5000 bytes, the first `write` stores 4096 bytes and the next one kills the program, leaving the temporary file behind, unless something earlier has already changed how the signal is handled. The kernel has `KeepFileSizeLimitAnError` for exactly this. Calling it before the loop makes the second `write` return -1 with EFBIG, which then takes the ordinary failure path. It has to be safe to call repeatedly, which it probably is but is worth checking.

For a file that exists but cannot be read, the reason arises in `load`, and there the `close` after a failed `read` could overwrite errno. I store the value in a new `error` member of `IniText` before closing. I do not call `NoteFileError` from `load`, because reading a profile goes through the same function and falls back to the default text. A read should not replace the reason that a failed save has just left. Only `writeValue` passes `ini.error` on.

An empty path means that the name leads to no host file, for example on an unmapped drive, so `writeValue` records ENOENT for it. A null section remains a plain `false` without a reason, because that is a mistake in the call and no file is involved. I test for it before the empty path, so that such a call does not record a path error by accident. Both cases return what they return today.

Tests should make a write fail in several ways and look at both the result and GetFileError: an unmapped drive, a missing folder under one that may not be written, and a small file size limit set in a child process. The last test should also confirm that the old profile is unchanged and that no temporary file remains. Another useful check is that a read of an unreadable profile still gives the default and leaves an earlier GetFileError value alone. The permission cases have to be skipped when the tests run as root, since root passes those checks.

@@ -8,6 +8,8 @@
 //   the file's line endings stay as they are;
 // - a write never leaves a half-written file: the new text goes to a temporary file in the same folder,
 //   which is flushed and renamed over the old one. A file that exists but cannot be read is not replaced;
+// - a write that fails on its file or path leaves the reason for GetFileError, and one past the file size
+//   limit of the process fails like that instead of ending the program;
 // - a Windows directory without WIN.INI reads as if it held the platform's new one, and the first write
 //   makes the file from it: the page printer as the default printer, so printing works from the first start.
 #include <dirent.h>
@@ -72,6 +74,7 @@
 struct IniText {
     std::vector<std::string> lines;  // without their line ends
     std::string eol = "\r\n";        // the file's own line end; a new file gets the DOS one
+    int error = 0;                   // why the file is Unreadable, an errno value
 };
 
 enum class Loaded { Ok, Missing, Unreadable };
@@ -80,13 +83,18 @@
     ini = IniText{};
     if (path.empty()) return Loaded::Missing;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? Loaded::Missing : Loaded::Unreadable;
+    if (fd < 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return Loaded::Missing;
+        ini.error = errno;
+        return Loaded::Unreadable;
+    }
     std::string text;
     char buf[8192];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            ini.error = errno;  // before the close can change it
             ::close(fd);
             return Loaded::Unreadable;
         }
@@ -212,9 +220,21 @@
     return cut == std::string::npos ? s : s.substr(0, cut);
 }
 
-void makeFolders(const std::string& dir) {
-    for (size_t i = 1; i <= dir.size(); ++i)
-        if (i == dir.size() || dir[i] == '/') ::mkdir(dir.substr(0, i).c_str(), 0755);
+// The result of a write that failed; GetFileError tells the reason, given here as an errno value.
+bool failWrite(int err) {
+    kernel_internal::NoteFileError(err);
+    return false;
+}
+
+// Makes the missing folders of a path: 0, or the errno value of the first one that could not be made.
+int makeFolders(const std::string& dir) {
+    int err = 0;
+    for (size_t i = 1; i <= dir.size(); ++i) {
+        if (i != dir.size() && dir[i] != '/') continue;
+        const std::string folder = dir.substr(0, i);
+        if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST && !err) err = errno;
+    }
+    return err;
 }
 
 bool writeAtomically(std::string path, const IniText& ini) {
@@ -227,27 +247,31 @@
         }
     }
     std::string dir = path.substr(0, path.rfind('/'));
-    if (!dir.empty()) makeFolders(dir);
+    const int folderError = makeFolders(dir);
     mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
 
     std::string text;
     for (const auto& line : ini.lines) text += line + ini.eol;
     std::string tmp = path + ".~" + std::to_string(::getpid());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    bool ok = ::fchmod(fd, mode) == 0;
+    // A folder that could not be made is missing now; why it could not be made is the better reason.
+    if (fd < 0) return failWrite(errno == ENOENT && folderError ? folderError : errno);
+    kernel_internal::KeepFileSizeLimitAnError();
+    // The first failure is the one that counts; what is done after it only cleans up.
+    int err = ::fchmod(fd, mode) == 0 ? 0 : errno;
     size_t done = 0;
-    while (ok && done < text.size()) {
+    while (!err && done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = false;
+        if (n <= 0) err = n < 0 ? errno : EIO;
         else done += size_t(n);
     }
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (!err && ::fsync(fd) != 0) err = errno;
+    if (::close(fd) != 0 && !err) err = errno;
+    if (!err && std::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+    if (err) {
         std::remove(tmp.c_str());
-        return false;
+        return failWrite(err);
     }
     if (int d = ::open(dir.empty() ? "/" : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); d >= 0) {
         ::fsync(d);
@@ -259,9 +283,11 @@
 // key 0 deletes the section; value 0 deletes the key.
 bool writeValue(LPCSTR file, LPCSTR sectionText, LPCSTR keyText, LPCSTR valueText) {
     const std::string path = profilePath(file);
-    if (path.empty() || !sectionText) return false;
+    if (!sectionText) return false;
+    // No host file answers to the name, as on a drive that is not mapped.
+    if (path.empty()) return failWrite(ENOENT);
     IniText ini;
-    if (loadProfile(path, file, ini) == Loaded::Unreadable) return false;
+    if (loadProfile(path, file, ini) == Loaded::Unreadable) return failWrite(ini.error);
     std::string section = oneLine(sectionText);
     size_t header, begin, end;
     bool found = findSection(ini, section, header, begin, end);
